The throw test that follows a ball from release to the bus event covers only a perfect release and a miss. An ordinary basket from the orange band is not followed there, and a miss may be reported with any target point unnoticed. The test should also cover the ordinary basket, and check that baskets and misses are aimed at the basket's own points for that outcome, since listeners receive that point.

BallLeavesTheHandAfterTheReleaseDelayAndTheBusHearsTheOutcome loops over two pairs: IN_GREEN with HitType::PERFECT and BELOW_ORANGE with HitType::FAIL. HitType has a third value, SUCCESS, and no pair releases for it. The hit point is also checked unevenly. A perfect shot must report the HitId of GetPerfectTargetHitPoint, while a miss is only checked for IsSuccess being false. If a miss reported the perfect target's id, the hit point check would be skipped for it and the mistake would pass.

The difficulty with SUCCESS is that a release in the orange band scores only when its shot number has been drawn, so simply adding IN_ORANGE_ONLY to the loop would make the result depend on a random list. Working out from SuccessNumbers which outcome to expect would be stable, but some runs would then never throw a scoring ball. I prefer to set ShootAccuracy to 100 and call UpdateSuccessList before the loop, which makes every shot number score. I do not use SetAccuracy(100) for this, because it also lays out the bands again, and BELOW_ORANGE has to stay outside the orange band to remain a miss. Redrawing the list alone leaves the bands as they are. It also makes the miss a stricter case, because the shot number would have scored inside the band.

For the target points, GetSuccessTargetHitPoint and GetFailTargetHitPoint return random elements, so no single id can be expected. Calling them again from the test would just draw another element. What can be pinned down is membership: the id the bus reports has to belong to a point in m_testSuccess for a basket and in m_testFailPos for a miss. A small helper on the fixture compares the last recorded shot with such a list, and an empty list makes it return false, so a basket without points fails the check too.

Take a release at BELOW_ORANGE whose event carries the perfect target's id. Today the test only looks at IsSuccess in that case and accepts the event; with the membership check it fails, provided that id is not also among the miss points. A release at IN_ORANGE_ONLY is not made in this loop today. It becomes the second of three throws, has to respect the same release delay, has to give an active ball with IsPerfect false, and has to name one of the scoring points. The expected ShootCount therefore goes from 2.0f to 3.0f.

The perfect check keeps its exact comparison, and the miss keeps its IsSuccess check. I do not assert IsSuccess on the scoring ball: the present test expects nothing of that flag for a perfect ball either, and its meaning on scoring throws still has to be checked in Ball. The wait of 150 frames after each throw stays, so the extra shot probably starts from the same idle pose as the others.

@@ -195,6 +195,19 @@
         return frames;
     }
 
+    // Lets every shot number score inside the orange band; the bands stay as they are laid out.
+    void DrawEveryShotNumber() {
+        rig.user->PlayerStats->ShootAccuracy = 100;
+        rig.user->GetGameObject().GetComponent<game::UserAccuracyController>()->UpdateSuccessList();
+    }
+
+    // Whether the last shot the bus heard names one of these target points.
+    bool LastShotAimedAtOneOf(const std::vector<game::HitPoint*>& points) const {
+        return std::any_of(points.begin(), points.end(), [this](const game::HitPoint* point) {
+            return point->HitId == shots.back().hitPoint;
+        });
+    }
+
     int ExpectedDelayFrames() const {
         const auto* animation = rig.user->PlayerAnimationController;
         const float delay = animation && animation->IsTranslatedFromOtherAnimations()
@@ -205,7 +218,10 @@
 };
 
 TEST_F(ThrowTest, BallLeavesTheHandAfterTheReleaseDelayAndTheBusHearsTheOutcome) {
-    for (const auto& [fill, type] : {std::pair{IN_GREEN, HitType::PERFECT}, {BELOW_ORANGE, HitType::FAIL}}) {
+    DrawEveryShotNumber();
+    for (const auto& [fill, type] : {std::pair{IN_GREEN, HitType::PERFECT},
+                                     {IN_ORANGE_ONLY, HitType::SUCCESS},
+                                     {BELOW_ORANGE, HitType::FAIL}}) {
         SCOPED_TRACE(static_cast<int>(type));
         const int frames = FramesUntilShotEvent(fill);
         EXPECT_EQ(frames, ExpectedDelayFrames());
@@ -215,16 +231,22 @@
         ASSERT_NE(ball, nullptr);
         EXPECT_TRUE(ball->IsActive);
         EXPECT_EQ(ball->IsPerfect, type == HitType::PERFECT);
-        if (type == HitType::FAIL) {
+        auto* area = rig.basket->ShootTargetAreaController();
+        switch (type) {
+        case HitType::PERFECT:
+            EXPECT_EQ(shots.back().hitPoint, area->GetPerfectTargetHitPoint()->HitId);
+            break;
+        case HitType::SUCCESS:
+            EXPECT_TRUE(LastShotAimedAtOneOf(area->m_testSuccess));
+            break;
+        case HitType::FAIL:
             EXPECT_FALSE(ball->IsSuccess);
-        }
-        auto* area = rig.basket->ShootTargetAreaController();
-        if (type == HitType::PERFECT) {
-            EXPECT_EQ(shots.back().hitPoint, area->GetPerfectTargetHitPoint()->HitId);
+            EXPECT_TRUE(LastShotAimedAtOneOf(area->m_testFailPos));
+            break;
         }
         rig.Frames(150); // the ball lands and the player is idle again
     }
-    EXPECT_FLOAT_EQ(rig.user->PlayerStats->ShootCount, 2.0f);
+    EXPECT_FLOAT_EQ(rig.user->PlayerStats->ShootCount, 3.0f);
 }
 
 TEST_F(ThrowTest, QuickReleasesThrowTheirOwnBallsAndAGonePlayerThrowsNone) {
